When no phrase end fits the width, message text is cut almost anywhere. A Latin word or number such as "Project" in Japanese text is split although it would fit on a line of its own, an opening bracket can be left at the end of a line, and a character stored as a surrogate pair can be cut in half. Repeated "!" marks are spread over lines of one character. Please make these forced cuts keep such words, brackets and characters together where possible, and fill the line with repeated marks. Breaks at phrase ends should stay as they are.

BreakAtPhrases takes the longest piece that fits, from start to end, and searches backwards for the last position where EndsPhrase is true. That part does its job. The weakness is the fallback for a piece without a phrase end. It starts at end and steps back only while MayNotStartLine holds for the character that would begin the next line, so it considers nothing else about the position. The result goes into the text that the message box shows, so a bad cut is in front of the user.

Take "設定Project名" with a font where a Japanese character is two units wide and a Latin letter one, and a width of 10 units. "設定Projec" fills the line exactly, no phrase end lies inside it, and 't' may start a line. The present code therefore gives "設定Projec" and "t名". "Project" is only 7 units wide, so it has room on a line of its own, and the better result is "設定" followed by "Project名", which is 9 units.

Brackets have the mirror problem. With a width of four Japanese characters, "設定値「保存」" becomes "設定値「" and "保存」", because only the start of the next line is checked and never the end of the current one. I want a counterpart to MayNotStartLine for opening brackets, so that the cut moves one place back and gives "設定値" and "「保存」".

The existing retreat also has an awkward limit: it stops at start + 1 even when the character there still may not start a line. With a width of 4 units, "警告!!!!!!" becomes "警", "告", "!", "!" and "!!!!". The short lines do not even respect the rule, since the next line begins with "!" anyway. If no position is acceptable, I would rather fill the line up to end. The same text then gives "警", "告!!" and "!!!!".

The word rule needs a limit as well. I treat a run of Latin letters, ASCII digits and the marks "_-.," as one word, which covers names like "report_2024.txt" and numbers like "1,024". I protect it only when its whole advance is no more than width. A longer word has to be cut somewhere, and moving it down first would only leave a short line above it, so it keeps filling the current line as it does today. I leave runs of kanji and kana alone, because Japanese text is normally allowed to break between such characters, while a Latin word is not.

Protecting words must not make other cuts worse. Suppose "Project」を見る" starts a line and exactly "Project" fits. The closing bracket may not start a line, and every earlier position is inside the word. If I fell straight back to end, the next line would begin with "」", which the present code avoids. So the search in CutInsidePhrase remembers the last position that is acceptable apart from splitting a word, and uses it when nothing better turns up. That gives "Projec" and "t」…", the same cut as now. A word that fits alone but not together with its opening bracket can still be cut on the line it moves to.

Surrogate pairs need care in two places. The loop that finds end advances by one QChar, so end can fall between the two halves of a pair, and its minimum of start + 1 splits a pair that is wider than width by itself. I let it advance by whole characters instead, so end is always a character boundary when start is one. The backward search then only has to skip positions where line[cut] is a low surrogate.

Inside the loop I also want "no phrase end found" to be distinct from "phrase end found exactly at end". At present cut starts as end, so both look the same, which is harmless only because EndsPhrase already rejects a next character that may not start a line. Starting cut at start removes the ambiguity, since a phrase end always sets it to at least start + 1. One more boundary matters: when the last character alone is wider than width, end equals line.size() and line[end] does not exist, so the fallback has to return before it reads that position.

Tests should pin the three examples above, with widths computed from the metrics, and the closing bracket after a word that exactly fits. They should also cover a Latin word wider than width, which must still fill each line, and a run of characters outside the BMP at a width smaller than one of them, where each line must hold a whole pair. Measuring the word again at each position is some extra work, but it happens only in the fallback and message texts are probably short, so I prefer the simple form.

@@ -13,6 +13,12 @@
   return c.unicode() >= 0x3041 && c.unicode() <= 0x309F;
 }
 
+// Letters, digits and the marks that join them: "report_2024.txt", "1,024".
+bool IsLatinWordPart(QChar c) {
+  return c.script() == QChar::Script_Latin || (c.unicode() >= '0' && c.unicode() <= '9') ||
+         QStringLiteral("_-.,").contains(c);
+}
+
 bool IsParticle(QChar c) {
   return QStringLiteral("はがをにでとへもや").contains(c);
 }
@@ -22,6 +28,11 @@
   return QStringLiteral("、。，．！？）」』】〕ー…ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮ")
              .contains(c) ||
          QStringLiteral(",.!?)]").contains(c);
+}
+
+// What a line must not end with: opening brackets.
+bool MayNotEndLine(QChar c) {
+  return QStringLiteral("（「『【〔([").contains(c);
 }
 
 // A particle ends its phrase when it follows a word, not more kana of its own word ("変更は",
@@ -45,6 +56,37 @@
   return ParticleEnds(line, at);
 }
 
+// The index after the character at line[at]; a surrogate pair is one character.
+int NextCharacter(const QString& line, int at) {
+  const bool pair = line.mid(at, 1).isEmpty() ? false : line[at].isHighSurrogate();
+  return pair && at + 1 < line.size() && line[at + 1].isLowSurrogate() ? at + 2 : at + 1;
+}
+
+// True when a cut before line[at] parts a Latin word that fits on a line of its own.
+bool SplitsLatinWord(const QString& line, int at, const QFontMetrics& metrics, int width) {
+  if (!IsLatinWordPart(line[at - 1]) || !IsLatinWordPart(line[at])) return false;
+  int first = at - 1;
+  while (first > 0 && IsLatinWordPart(line[first - 1])) --first;
+  int last = at;
+  while (last + 1 < line.size() && IsLatinWordPart(line[last + 1])) ++last;
+  return metrics.horizontalAdvance(line.mid(first, last + 1 - first)) <= width;
+}
+
+// Where to cut when no phrase end fits between start and end: the last place that suits both
+// lines and parts no Latin word, else the last one inside such a word, else end.
+int CutInsidePhrase(const QString& line, int start, int end, const QFontMetrics& metrics,
+                    int width) {
+  if (end >= line.size()) return end;
+  int insideWord = start;
+  for (int cut = end; cut > start; --cut) {
+    if (line[cut].isLowSurrogate() || MayNotStartLine(line[cut]) || MayNotEndLine(line[cut - 1]))
+      continue;
+    if (!SplitsLatinWord(line, cut, metrics, width)) return cut;
+    if (insideWord == start) insideWord = cut;
+  }
+  return insideWord > start ? insideWord : end;
+}
+
 void DropTrailingBlanks(QString& line) {
   while (!line.isEmpty() && IsBlank(line.back())) line.chop(1);
 }
@@ -59,21 +101,20 @@
     int start = 0;
     while (metrics.horizontalAdvance(line.mid(start)) > width) {
       // The longest piece from start that fits, at least one character.
-      int end = start + 1;
-      while (end < line.size() &&
-             metrics.horizontalAdvance(line.mid(start, end + 1 - start)) <= width)
-        ++end;
-      int cut = end;
+      int end = NextCharacter(line, start);
+      while (end < line.size()) {
+        const int next = NextCharacter(line, end);
+        if (metrics.horizontalAdvance(line.mid(start, next - start)) > width) break;
+        end = next;
+      }
+      int cut = start;
       for (int at = end - 1; at >= start; --at) {
         if (EndsPhrase(line, at)) {
           cut = at + 1;
           break;
         }
       }
-      if (cut == end) {
-        // No phrase end fits: cut inside the phrase, but not before what may not start a line.
-        while (cut > start + 1 && MayNotStartLine(line[cut])) --cut;
-      }
+      if (cut == start) cut = CutInsidePhrase(line, start, end, metrics, width);
       QString piece = line.mid(start, cut - start);
       DropTrailingBlanks(piece);
       out << piece;
